The game always starts in the display mode stored in the preferences, full screen if none is stored. Someone whose screen handles that mode badly cannot avoid it at launch. Let the command-line switches -windowed and -fullscreen choose the mode instead, leaving the stored choice untouched.

ApplyDisplayMode passes SetDisplayMode one thing about the mode: whether the stored kFullScreen value, read with a default of 1, equals 1. Nothing given at launch can change that. A first start is therefore always full screen, and so is any start after full screen was stored. If full screen is what misbehaves on a machine, the player has to get through it before being able to choose a window.

The platform already keeps the command line for the whole run and offers it through TPlatform::GetCommandLine, so I can read the switches at the point where the mode is decided. The other way would be to write the switch's choice into kFullScreen before the mode is applied. That would turn a one-time request into a permanent setting and save the preferences just because of how the game was launched. I prefer to work out the mode from the stored value and the switches, and to store nothing here.

A switch should match only as a whole word, so I put a space on each side of both the command line and the switch name before searching, and I ignore case. With 1 stored and "-windowed" given, SetDisplayMode gets true today and will get false. With 0 stored and "-fullscreen" given, it gets false today and will get true. An argument such as "-windowedx" matches nothing, so the stored value still decides. If both switches are given, the window wins, because it is the safer mode to recover from. A null command line counts as having no switches.

Without a switch the result is the same comparison as before, and the volumes are still applied afterwards. RecordFullScreen is called from the run loop, probably only after the platform's own switch of mode, so a player who changes mode during such a run should still have that choice stored; this is worth checking. A test should pin down both switches against the opposite stored value, both given together, a longer word that merely starts with a switch, and kFullScreen being unchanged after ApplyDisplayMode.

@@ -41,6 +41,23 @@
 const Level kAmbientLevel = {"ambientlevel", 500};
 
 TPlatform* Platform() { return TPlatform::GetInstance(); }
+
+// Command line switches that choose the display mode in place of the stored choice, which stays.
+const char* const kWindowedSwitch = "-windowed";
+const char* const kFullScreenSwitch = "-fullscreen";
+
+// The command line holds the switch as a word of its own, in upper or lower case.
+bool HasSwitch(const char* name) {
+  const char* line = TPlatform::GetCommandLine();
+  if (!line) return false;
+  return TStr::Format(" %s ", line).Find(TStr::Format(" %s ", name), TStr::kIgnoreCase) >= 0;
+}
+
+// The stored choice unless a switch says otherwise; given both, the window wins.
+bool WantsFullScreen(bool stored) {
+  if (HasSwitch(kWindowedSwitch)) return false;
+  return stored || HasSwitch(kFullScreenSwitch);
+}
 
 // What a file the game saved always holds, so that one cut at a chunk boundary, which reads as
 // whole, is kept aside before it is saved over: the current user (every save stores it) and the
@@ -157,7 +174,8 @@
 void UserManager::ApplyDisplayMode() {
   UserManager* users = Get();
   if (!users || !Platform()) return;
-  Platform()->SetDisplayMode(800, 600, users->GetUserInt(kFullScreen, 1, -1) == 1);
+  bool stored = users->GetUserInt(kFullScreen, 1, -1) == 1;
+  Platform()->SetDisplayMode(800, 600, WantsFullScreen(stored));
   ApplyVolumes();
 }
 
